When a glob pattern fails to compile, the error gives little help in fixing it. A reversed range is reported at the opening bracket and its bounds are not named, an unclosed set is called an "invalid range pattern", and no message quotes the pattern itself. These errors should quote the pattern, say what is wrong and how such a construct is written, and for a reversed range give its own position and bounds. The existing sentence should stay as the start of the error text, and the same patterns should be accepted and rejected as today.

The compile function rejects three kinds of pattern, and in each case it returns an Error made of one sentence: "Pattern syntax error near position", a number, and a short reason. That sentence is correct as far as it goes, but it is all that the author of a bad pattern receives. It does not quote the pattern, so anyone with several patterns to check has to guess which one failed. The allow list compiles window patterns through this function, and the header for Error says that the full text is what reaches the page and the journal.

The reversed range is the clearest gap. When high is less than low, the message uses i, which is the index of the opening bracket, although the index of the faulty range is known at that moment. For "[z-a]" the present text is "Pattern syntax error near position 0: invalid range". In a set with several ranges, such as "[a-f9-0]", position 0 is equally all that the author gets, while the faulty range starts at position 4.

The unclosed set has a different problem, because its reason is misleading. "[main" contains no range at all, yet the message says "invalid range pattern". The worst input is "[]", which looks closed to anyone who does not know that a "]" directly after "[" or "[!" is a member. The comment in the loop states that rule, but the error does not, so the author sees a complaint about a range in a pattern that has a visible closing bracket.

I considered rewriting the sentences, for example by moving the reported position to the range. The text travels outward to the page and the journal, though, so something may match on its beginning. Error already offers a better route: it is a chain of entries, and with_context puts an outer sentence in front of a cause. I can keep the present sentence as the outermost entry, character for character, and put the explanation beneath it as the cause. message() then returns what it returns today, and only text() and entries() grow.

All three failures should go through one small function that builds both entries. It takes the pattern, the position, the short reason and the detail, and it appends the quoted pattern to the detail. This keeps the common prefix in one place and ensures that none of the three returns can omit the pattern. The wording for the reversed range and the unclosed set depends on the input, so each gets its own function, while the dangling escape needs only a fixed sentence at the point of return.

For the reversed range, the detail needs the index of the lower bound. The present code advances j by two before it compares the bounds, so j already points at the upper bound when the error is built. I make the comparison first and advance afterwards, which gives the detail the right index without a subtraction. Nothing between the two statements reads j, so a valid range still leaves j where it does now. With this, "[z-a]" keeps its first sentence and continues with "the range at position 1 runs from 'z' down to 'a'", then the rule about bounds and the quoted pattern.

The bounds need care because each one is a single char. On a platform where char is signed, the first byte of a UTF-8 "é" is negative, so "[a-é]" fails this comparison even though its author sees an ascending range. Copying that byte into the message would put half a character into text that is shown on a page. I therefore print printable ASCII in quotes and any other byte in hex, which gives 'a' and 0xC3 here. The advice also changes in that case: it says that ranges compare single bytes, since telling the author to put the lower character first would be wrong.

The quoted pattern is treated differently from a single bound. It is copied whole, so its multi-byte characters stay intact and can remain readable. Control characters are the exception: a line break inside a pattern would split the error over two journal lines, so I show those as a hex value in angle brackets. I do not escape backslashes in the quotation, because the author has to recognise the pattern exactly as the matcher received it.

For the unclosed set, I record where the members begin, after any "!" has been skipped. If the character there is "]", the detail explains that this bracket counts as a member and that another one has to close the set. For "[]" the error today is "Pattern syntax error near position 0: invalid range pattern", and the new text goes on to name the "]" at position 1. "[!]" gets the same explanation with position 2. For "[main" the detail says that the set opened at position 0 has no closing bracket and shows how a literal "[" is written. In "[!" the members would begin at the end of the text, so the length has to be checked before that character is read.

The conditions for failure do not change, so the callers that only test whether compile succeeded see no difference. The existing test expects "[main", "[!", "ab\" and "[z-a]" to fail, and they still do. Positions continue to count bytes from zero, in the old sentence and in the detail alike, so the two numbers can be compared. One thing still has to be checked: whether the allow list already adds the pattern as context, in which case it would appear twice, which is harmless.

A test should pin that message() is unchanged for each of the three failures and that text() contains the quoted pattern. Beyond that, "[a-f9-0]" should name position 4 with '9' and '0', and "[]" and "[!]" should name the bracket that was taken as a member. "[!" is worth a case because of the length check, and a pattern with a line break should yield a text without one. A test for "[a-é]" has to allow for the signedness of char, since the pattern compiles where char is unsigned.

@@ -2,12 +2,65 @@
  * Compiles a glob text into tokens and matches window labels against them. compile walks the text
  * once: runs of "*" become one any-run token, "?" becomes any-one, "\" escapes become literals and
  * bracket expressions become sets of ranges. It fails on a dangling escape, a reversed range or an
- * unclosed set. matches then walks tokens and label together.
+ * unclosed set. Such an error has two entries: a short sentence with the position, and a cause that
+ * explains the fault and quotes the pattern. matches then walks tokens and label together.
  */
 #include "context/glob_pattern.h"
 
 namespace vorlen::context {
 namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// One byte as an error shows it: printable ASCII in quotes, anything else in hex. A range bound can
+// be one byte of a longer character, and a lone piece of that must not reach the error text.
+std::string describe_byte(char c) {
+    if (is_ascii(c) && !is_control(c)) return std::string("'") + c + "'";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The pattern in double quotes. Control characters appear in hex, so the error stays on one line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (is_control(c))
+            out += "<" + describe_byte(c) + ">";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The short sentence as the outer entry, and the detail with the quoted pattern as its cause.
+Error syntax_error(std::string_view text, std::size_t position, const std::string& reason, const std::string& detail) {
+    return Error(detail + " (pattern " + quoted(text) + ")")
+        .with_context("Pattern syntax error near position " + std::to_string(position) + ": " + reason);
+}
+
+// `position` is that of the range's first bound.
+std::string reversed_range_detail(std::size_t position, char low, char high) {
+    std::string detail = "the range at position " + std::to_string(position) + " runs from " + describe_byte(low) +
+                         " down to " + describe_byte(high);
+    // Swapping the bounds is no remedy when one of them is only a piece of a character.
+    if (!is_ascii(low) || !is_ascii(high))
+        return detail + "; ranges compare single bytes, so a character outside ASCII does not work as a bound";
+    return detail + "; a range names its lower character first, and a \"-\" at the end of a set stands for itself";
+}
+
+// `open` is the position of the "[", `members` the one where the set's members begin.
+std::string unclosed_set_detail(std::string_view text, std::size_t open, std::size_t members) {
+    // "[]" and "[!]" look closed, so say why they are not.
+    if (members < text.size() && text[members] == ']')
+        return "the \"]\" at position " + std::to_string(members) +
+               " comes first in its set and so counts as a member; another \"]\" has to close the set";
+    return "the set opened at position " + std::to_string(open) +
+           " has no closing \"]\"; a literal \"[\" is written \"\\[\"";
+}
 
 GlobPattern::Token token(GlobPattern::Token::Kind kind, char literal = 0) {
     GlobPattern::Token t;
@@ -30,7 +83,9 @@
             tokens.push_back(token(Token::Kind::any_one));
         } else if (c == '\\') {
             if (i + 1 == text.size())
-                return Error("Pattern syntax error near position " + std::to_string(i) + ": dangling '\\'");
+                return syntax_error(text, i, "dangling '\\'",
+                                    "the pattern ends where \"\\\" needs a character to escape; "
+                                    "a literal \"\\\" is written \"\\\\\"");
             tokens.push_back(token(Token::Kind::literal, text[++i]));
         } else if (c == '[') {
             Token set = token(Token::Kind::set);
@@ -39,6 +94,7 @@
                 set.negated = true;
                 ++j;
             }
+            const std::size_t members = j;
             bool first = true;
             bool closed = false;
             while (j < text.size()) {
@@ -54,16 +110,16 @@
                 // holds "a" and "-".
                 if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
                     high = text[j + 2];
+                    if (high < low)
+                        return syntax_error(text, i, "invalid range", reversed_range_detail(j, low, high));
                     j += 2;
-                    if (high < low)
-                        return Error("Pattern syntax error near position " + std::to_string(i) + ": invalid range");
                 }
                 set.ranges.emplace_back(low, high);
                 first = false;
                 ++j;
             }
             if (!closed)
-                return Error("Pattern syntax error near position " + std::to_string(i) + ": invalid range pattern");
+                return syntax_error(text, i, "invalid range pattern", unclosed_set_detail(text, i, members));
             tokens.push_back(std::move(set));
             // i lands on the closing "]", and the loop's ++i moves past it.
             i = j;
